The layout check test accepts a fault line as soon as it contains the expected phrase. Each faulty dialog holds only the faulty controls, so a check that blames a sound neighbour, or names no control, still passes. For clipped text, a raw "&" and overlapping controls, the test should require the line to name the controls at fault. Each faulty dialog should also contain sound controls, and the test should fail when any fault line names them. A radio group whose second button is on should count as sound too. Existing checks must stay.

The test builds a small dialog per case, asks `testing::layoutFaults` for its fault lines and compares them with the case's `fault` text. For a faulty case the only assertion is that `faults.filter(QString::fromUtf8(c.fault)).size()` equals 1. That proves a line with the right phrase exists exactly once. It proves nothing about which control the line is about, although `layoutFaults` is declared to return lines that name the controls by class and text.

The dialogs hide this weakness. The clipped label stands alone in its dialog, and so does the clipped check box, the label with the raw "&" and the radio group. With no sound control next to the faulty one, a check that flags the wrong control has nothing wrong to flag. The only dialog with sound controls in it is the sound case, and there is no fault there to misattribute.

Take the clipped label as an example. Suppose `layoutFaults` returned one line that contained "clips its text" but named no control. Today the filter finds one line, the count is 1 and the case passes, although a reader of the gallery could not tell which control to repair. With the new assertions the count is still 1, but filtering the found line by "A label far longer" gives 0 where 1 is expected, so the case fails and prints all the lines.

A second example is a false fault. Suppose the overlap case returned the correct line for "One" and "Two" plus another line claiming that the "Name:" label draws a raw "&". The present code counts only lines containing "overlaps", gets 1 and passes. Once a sound "&Name:" label with a buddy is in the same dialog, filtering all faults by "Name:" gives one line where none is allowed, and the case fails.

So two things have to come together: the expected names per case, and sound bystanders in every dialog. I move the label and buddy check box out of the sound case into a helper, `soundRow`, and call it in the loop just before `c.build`. Calling it from each lambda would also work, but a later case could forget it, and the loop is already where each fresh dialog is prepared. The explanation of why the buddy matters moves along with the `setBuddy` call.

The row occupies y 10 to 29, which is where the faulty controls sit now, so those have to move or they would overlap it and add faults of their own. I place them at y 40. The two overlapping labels keep their offset of 2 pixels in each direction, so they still share an area 78 wide and 18 high, now with y from 42 to 59, and the comment has to say so. The radio group needs no move, because the sound case already combines it with the same row and expects no fault.

The check box in the row is now labelled "Show". That is a poor marker, because the clipped check box reads "Show Arrowheads and Endpoints" and its legitimate fault line would match as well. I label the row's box "Grid" instead. It is a short word in the same 100 pixel wide box, so it should fit as "Show" does, and the sound cases would reveal it if it did not. "Name:" is matched without its "&", so it does not matter whether a fault line keeps the mark.

For the names I use a distinctive part of each longer text rather than the whole of it. "Samples" avoids fixing how the line spells "&Samples:", and the beginnings of the two long texts are enough to tell those controls from the row. The overlap case lists both "One" and "Two", since an overlap is only useful to a reader when both controls are named. The radio case lists no names: its fault belongs to a set, and whether its line quotes the group's title or its buttons is a choice I don't want this test to make. That case still gains the check that the row is not blamed.

A stricter rule would be to demand exactly one fault line in total. The present comment says deliberately that lines about other faults are not counted, and I can't derive from these lines that a control built to be faulty never earns a second, legitimate remark. Forbidding lines about the sound row is a narrower rule, and it is justified, because the sound cases expect no fault for that row and the faulty controls do not touch it. The count of 1 for the expected phrase stays as it is.

The sound side has a gap of its own: only `radios(d, 0)` is tried, so a check that looked at nothing but the first button of a group would pass both radio cases. With `radios(d, 1)` the first button is off and the second is on, which is equally sound, and such a check would wrongly report "none chosen". I add that as a second case with a null `fault`. It goes through the existing `faults.isEmpty()` assertion, so the loop needs no further branch for it.

@@ -23,6 +23,17 @@
     return made;
 }
 
+// A row with nothing wrong in it, so no fault's line may name its label or its check box.
+void soundRow(QDialog* dialog) {
+    // A label reads "&" as a shortcut mark only when it has a buddy, so the setBuddy call below
+    // keeps the row free of the raw "&" fault that the Samples label, which has none, is built to
+    // show.
+    QLabel* name = label(dialog, QStringLiteral("&Name:"), {10, 10, 80, 20});
+    auto* box = new QCheckBox(QStringLiteral("Grid"), dialog);
+    box->setGeometry(100, 10, 100, 20);
+    name->setBuddy(box);
+}
+
 // Two radio buttons in a box; `checked` of them on (-1: none).
 void radios(QDialog* dialog, int checked) {
     auto* box = new QGroupBox(QStringLiteral("Style"), dialog);
@@ -39,33 +50,31 @@
 TEST_F(LayoutCheckTest, EachFaultIsFoundAndASoundDialogHasNone) {
     struct Case {
         const char* fault;  // in the fault's line; null: no fault
+        QStringList names;  // parts of the controls' texts, each in that line too
         std::function<void(QDialog*)> build;
     } cases[] = {
-        {nullptr,
-         [](QDialog* d) {
-             // A label reads "&" as a shortcut mark only when it has a buddy, so the setBuddy call
-             // below keeps this case free of the raw "&" fault that the Samples label, which has
-             // none, is built to show.
-             QLabel* name = label(d, QStringLiteral("&Name:"), {10, 10, 80, 20});
-             auto* box = new QCheckBox(QStringLiteral("Show"), d);
-             box->setGeometry(100, 10, 100, 20);
-             name->setBuddy(box);
-             radios(d, 0);
-         }},
-        {"clips its text", [](QDialog* d) { label(d, QStringLiteral("A label far longer than its room"), {10, 10, 60, 20}); }},
+        {nullptr, {}, [](QDialog* d) { radios(d, 0); }},
+        {nullptr, {}, [](QDialog* d) { radios(d, 1); }},
         {"clips its text",
+         {QStringLiteral("A label far longer")},
+         [](QDialog* d) { label(d, QStringLiteral("A label far longer than its room"), {10, 40, 60, 20}); }},
+        {"clips its text",
+         {QStringLiteral("Show Arrowheads")},
          [](QDialog* d) {
              auto* box = new QCheckBox(QStringLiteral("Show Arrowheads and Endpoints"), d);
-             box->setGeometry(10, 10, 60, 20);
+             box->setGeometry(10, 40, 60, 20);
          }},
-        {"none chosen", [](QDialog* d) { radios(d, -1); }},
-        {"draws a raw &", [](QDialog* d) { label(d, QStringLiteral("Number of &Samples:"), {10, 10, 200, 20}); }},
+        {"none chosen", {}, [](QDialog* d) { radios(d, -1); }},
+        {"draws a raw &",
+         {QStringLiteral("Samples")},
+         [](QDialog* d) { label(d, QStringLiteral("Number of &Samples:"), {10, 40, 200, 20}); }},
         {"overlaps",
+         {QStringLiteral("One"), QStringLiteral("Two")},
          [](QDialog* d) {
-             // The two rectangles share an area 78 wide and 18 high: x from 12 to 89 and y from 12
-             // to 29.
-             label(d, QStringLiteral("One"), {10, 10, 80, 20});
-             label(d, QStringLiteral("Two"), {12, 12, 80, 20});
+             // The two rectangles share an area 78 wide and 18 high: x from 12 to 89 and y from 42
+             // to 59.
+             label(d, QStringLiteral("One"), {10, 40, 80, 20});
+             label(d, QStringLiteral("Two"), {12, 42, 80, 20});
          }},
     };
     for (const Case& c : cases) {
@@ -74,15 +83,23 @@
         // next.
         QDialog dialog(main.get());
         dialog.resize(300, 200);
+        soundRow(&dialog);
         c.build(&dialog);
         const QStringList faults = testing::layoutFaults(&dialog);
         if (c.fault == nullptr) {
             EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
         } else {
             // Exactly one line must contain the case's text, so a fault reported twice fails like
-            // one that is missed. Lines about other faults are not counted, only printed on
-            // failure.
-            EXPECT_EQ(faults.filter(QString::fromUtf8(c.fault)).size(), 1) << faults.join(u'\n').toStdString();
+            // one that is missed, and that line must name the controls at fault. Lines about other
+            // faults are only printed on failure, unless they name a control of the sound row.
+            const QString all = faults.join(u'\n');
+            const QStringList found = faults.filter(QString::fromUtf8(c.fault));
+            EXPECT_EQ(found.size(), 1) << all.toStdString();
+            for (const QString& name : c.names) {
+                EXPECT_EQ(found.filter(name).size(), 1) << name.toStdString() << " in:\n" << all.toStdString();
+            }
+            EXPECT_TRUE(faults.filter(QStringLiteral("Name:")).isEmpty()) << all.toStdString();
+            EXPECT_TRUE(faults.filter(QStringLiteral("Grid")).isEmpty()) << all.toStdString();
         }
     }
 }
